While following, `quarn read -f` can go quiet for reasons the user cannot see. It announces that it is waiting when the log directory is missing at the start, but says nothing when the directory disappears later. If a log file turns up that cannot be opened, for example because of its permissions, it keeps retrying in silence, which looks the same as a log with no news.

Follow should say on standard error what it is waiting for or which file it cannot open and why, without repeating itself at every check. It should keep trying as it does today, and standard output should keep the same text.

The only notice that follow gives about waiting comes from `start()`, which prints "waiting for ... to appear" when `stat` on the directory fails with `ENOENT`. After that, `look()` is responsible for noticing changes, and it drops every failure. A failed `stat` on a file's path only makes `there` false, and the loop continues with the next file. A failed `open` leaves `k.fd` empty and nobody looks at `errno`. In both cases the next look tries again, which is right, but the user never learns that anything is wrong.

Take a directory that is missing at the start and later appears with a file `app.log` that the user may not read. Under the present lines `stat` succeeds, `open` fails with `EACCES`, `k.fd` holds -1, and each later look does the same again without a word. With the new lines the first of these looks prints "quarn read: cannot open DIR/app.log: Permission denied", where DIR is the log directory. The following looks still try to open the file but print nothing, because the cause is the same. Once the permissions are mended, `open` succeeds and the text is shown as it would be today.

The second example is a directory that is removed while follow runs. At present every `stat` gives `ENOENT`, `there` is false for each file, and the output simply stops. I want the same sentence that `start()` already uses, so I move that check into `note_dir_()` and call it from both places. The flag `waiting_` remembers that the sentence has been said. A directory that is missing from the start is therefore announced once and not a second time by the first look, while one that comes back and vanishes again is announced anew.

Ending with an error, as `start()` does when `logread_open` reports a problem, would be the other obvious choice. I decide against it because `look()` is built to wait: a file may be unreadable for a moment while it is being replaced, and a long-running follow should survive that. Printing at each failure is no good either, since the loop would repeat the same line for as long as the condition lasts. So I keep the last error number per file in `open_error_`, next to `dev_` and `ino_`, and speak only when the cause changes.

A missing file is not an error here, since a log file may not have been made yet. `note_open_()` therefore treats `ENOENT` as no error at all, which also covers a file that vanishes between `stat` and `open`. Any other `stat` failure is reported like an `open` failure, because a directory without search permission stops follow just as well. Success and absence both reset the remembered error, so a later failure with the same cause is news again. For that reason `note_open_()` has to run on every pass, also when the open file is unchanged, and the early `continue` gives way to a condition around the reopening.

`errno` needs some care. `advance_()` runs between the `stat` and the place where the error is used, and resetting `k.fd` closes the old descriptor after the new `open`. I therefore copy `errno` directly after each call, and I build the path into a local string first, so that no temporary is destroyed in between. If `stat` is refused while an older descriptor is still open, `advance_()` goes on showing that file's text. The notice is still worth giving then, because a replacement file could not be picked up.

Order matters on a terminal, where both streams appear together. `look()` checks the directory after the files, and `tell_()` flushes `out_` before it writes to standard error, so the last text of a removed log comes before the notice that follow is waiting. What goes to standard output is not altered, only written out a little earlier when there is something to say.

Tests should pin down that an unreadable file gives one message over several looks and that its text appears after the permissions are fixed. They should also cover a directory that is removed, restored and removed again, with enough time between the steps for follow to look, and expect two waiting messages. A file that is merely absent should give none. The permission tests have to run as an ordinary user, since root can usually open the file anyway.

@@ -77,11 +77,15 @@
     // The last lines of the files there are now; false (after a message)
     // when the directory is there but cannot be read.
     bool start();
-    // Shows what every file got since the last look.
+    // Shows what every file got since the last look, and says on standard
+    // error what keeps it from a file or from the directory.
     void look();
 
   private:
     std::string path_(const kind_file &k) const { return opt_.dir + "/" + k.name; }
+    void tell_(const std::string &text);
+    bool note_dir_();
+    void note_open_(std::size_t i, int err);
     void advance_(kind_file &k);
     void show_new_file_(kind_file &k);
     void show_(kind_file &k, std::vector<ring_range> ranges, int64_t mark);
@@ -92,15 +96,44 @@
     byte_buffer scratch_; // marker searches
     dev_t dev_[3]{};            // identity of each open file, to see it replaced
     ino_t ino_[3]{};
+    int open_error_[3]{};  // why each file could not be opened, as last told; 0 for no error
+    bool waiting_ = false; // the directory is missing, and the user was told
 };
 
+// A notice on standard error, after the log text that came before it.
+void follower::tell_(const std::string &text)
+{
+    out_.flush();
+    fprintf(stderr, "quarn read: %s\n", text.c_str());
+}
+
+// True while the directory is missing; says so once each time it goes.
+bool follower::note_dir_()
+{
+    struct stat st;
+    const bool missing = stat(opt_.dir.c_str(), &st) != 0 && errno == ENOENT;
+    if (missing && !waiting_)
+        tell_("waiting for " + opt_.dir + " to appear");
+    waiting_ = missing;
+    return missing;
+}
+
+// Says why file i cannot be opened, once until the cause changes.  A file
+// that does not exist is no error: it may still be made.
+void follower::note_open_(std::size_t i, int err)
+{
+    if (err == ENOENT)
+        err = 0;
+    if (err != 0 && err != open_error_[i])
+        tell_("cannot open " + path_(files_[i]) + ": " + strerror(err));
+    open_error_[i] = err;
+}
+
 bool follower::start()
 {
     struct stat st;
-    if (stat(opt_.dir.c_str(), &st) != 0 && errno == ENOENT) {
-        fprintf(stderr, "quarn read: waiting for %s to appear\n", opt_.dir.c_str());
+    if (note_dir_())
         return true;
-    }
     for (std::size_t i = 0; i < files_.size(); ++i) {
         const std::string problem = logread_open(files_[i], opt_.dir, opt_.backups, scratch_.span());
         if (!problem.empty()) {
@@ -119,16 +152,21 @@
     for (std::size_t i = 0; i < files_.size(); ++i) {
         kind_file &k = files_[i];
         struct stat st;
-        const bool there = stat(path_(k).c_str(), &st) == 0;
+        const std::string path = path_(k);
+        int err = stat(path.c_str(), &st) == 0 ? 0 : errno;
         advance_(k); // also the last text of a file that was replaced
-        if (!there || (k.fd && st.st_dev == dev_[i] && st.st_ino == ino_[i]))
-            continue;
-        // New, or made afresh after the old one went to the backup.
-        k.fd.reset(open(path_(k).c_str(), O_RDONLY | O_CLOEXEC));
-        if (k.fd && fstat(k.fd.get(), &st) == 0)
-            dev_[i] = st.st_dev, ino_[i] = st.st_ino;
-        show_new_file_(k);
-    }
+        if (err == 0 && !(k.fd && st.st_dev == dev_[i] && st.st_ino == ino_[i])) {
+            // New, or made afresh after the old one went to the backup.
+            const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            err = fd < 0 ? errno : 0;
+            k.fd.reset(fd);
+            if (k.fd && fstat(k.fd.get(), &st) == 0)
+                dev_[i] = st.st_dev, ino_[i] = st.st_ino;
+            show_new_file_(k);
+        }
+        note_open_(i, err);
+    }
+    note_dir_(); // after the last text of the files that went with it
 }
 
 void follower::show_new_file_(kind_file &k)
